The friction checks for body2D leave the documented rule half proven. Every friction row that can hold the mass uses T 1 with a force of 1 into the edge, so the limit comes out as 1 whether the step uses T, the force, or their product. The edges are also covered unevenly: only some are tested for sliding and for being pulled off. I want the same set of pushes checked on all four edges with a limit that tells those readings apart, including with a mass other than 1, without contact, and when T and the bounds come from messages.

The comment in StepCases states the friction rule plainly: the force along the touched edge is weighed against T times the force into it. Its worked example has T 1 and force (0.5, -1) on the lower edge, where 0.5 does not exceed 1, so the mass holds, and 1.5 slides. The rows beside it, such as the larger sideways force and the upper edge, use those same magnitudes.

That choice of numbers is the weakness. With T 1 and a force of 1 into the edge, the product is 1, T alone is 1, and the force alone is 1. A step that compared the sideways force with T and forgot the force into the edge would pass, and so would one that forgot T once it had found T above 0. The rows look like a test of a product but cannot detect a missing factor.

I therefore want a limit that differs from both of its factors. T 0.5 with a force of 4 into the edge gives a limit of 2. Both factors are exact in binary floating point, so I can test equality itself without any rounding argument.

Take the force (2, -4) on the lower edge with mass 1. Under the documented rule, 2 does not exceed 2, so the velocity is (0, 0) and the position stays (0, 0). If the limit were T alone, 2 would exceed 0.5 and the mass would end at x 2. With the force (2.5, -4) the rule makes the mass slide to x 2.5, whereas a limit equal to the force of 4 would hold it at 0. The two pushes together catch either missing factor, while the present magnitudes cannot.

The second part of the need is the edges. There are four of them, and the step probably has a separate condition for each, with its own sign and its own bound. A sign slip on one edge stays hidden unless that edge is pushed both into and away. I want the same pushes on each edge, not a hand-picked few.

I could write that out as more rows in StepCases, but seven pushes on four edges make 28 rows of nearly equal text, where a swapped sign is hard to spot in review. Instead I describe a push by its part along the edge and its part into it, in a small struct named Parts, and let an Edge turn that into x and y. An Edge holds the creation text, the direction into it, and the message that sets its bound. One table of pushes then serves all four edges.

The expected lists still go through the existing step helper, so the order of the sends and the magnitudes at the end of the velocity and force lists are checked as they are elsewhere. Edge only maps coordinates and knows nothing about friction. That matters to me, because a helper that worked out whether the mass holds would repeat the rule under test. Each case states its move outright.

The seven pushes are chosen for what they separate. One lies below the limit, two sit exactly on it in opposite directions, and two exceed it in opposite directions, which covers the absolute value on each edge. One has no force into the edge at all, so the limit is 0 and a sideways 0.25 slides. The last pulls away from the edge with 4, and the mass leaves with its full force. Since the mass is 1 and starts at rest at (0, 0), the velocity and the position of such a step are the same pair of numbers.

Mass deserves its own two rows in StepCases, because the loop over the edges uses mass 1 and could not tell a force from the move it causes. With mass 2, T 0.5 and force (2, -4), the mass has to hold. If only the force into the edge were divided by the mass, the limit would drop to 1 and the mass would slide. With (2.5, -4) it has to slide by 1.25. If only the sideways force were divided, 1.25 would fall under the limit of 2 and the mass would be held. I extend the comment above the table so that it explains these numbers too.

Contact is the next condition. For each edge I place the mass one unit inside with setXY and apply the push of 2 along and 4 into. Nothing holds it, so it moves 2 along the edge, while the other axis would travel 4 and is stopped by the bound after 1. I then reach the same situation the other way round, by leaving the mass at 0 and moving the bound one unit further out. The velocity is again 2 and 1, but this time the mass ends 1 beyond its starting line, on the moved bound.

The last case builds the contact from a plain body2D, setting T to 0.5 and the bound to 0 by message. The push that equals the limit holds the mass. When T then drops to 0.25, the limit becomes 1 and the identical push slides it by 2. Because the held mass is still at rest at 0, the second step starts from a known state. This shows that the step reads the current T and the current bound on each edge, not values fixed at creation.

I deliberately leave every slide as the final step of its object. What friction does to a mass that already moves along the edge, whether it stops it at once or only cancels the force, is a separate question whose answer still has to be checked in the step itself. An expectation about it here would be a guess, so the cases I write all start from rest.

One numerical detail needs a thought. A part of 0 multiplied by a direction of -1 gives negative zero, which can occur in an expected list or a sent force. The atoms compare as doubles with the ordinary equality, under which negative zero equals zero, and the magnitude is unaffected because the parts are squared. No special handling is needed in Edge.

On failure, the message should lead straight to the broken condition, so the loops print the name of the edge, and the main one also prints what the push was meant to show. In the main loop each edge and push gets a fresh harness, which prevents an earlier step from leaking motion into a later one. The opening comment of the file changes as well, because friction is now tested at each of the four bounds. Only the tests change, and the existing rows keep their values and expectations.

@@ -1,5 +1,5 @@
-// body2D: creation, stepping, friction at the bounds, setters, resets, the
-// seed generator and the random source.
+// body2D: creation, stepping, friction at each of the four bounds, setters,
+// resets, the seed generator and the random source.
 #include "harness.h"
 #include "body2D/body2D.h"
 #include "common/random_source.h"
@@ -51,6 +51,39 @@
         else
             b.send(m.name, m.atoms);
     }
+}
+
+// A vector at an edge, split into its part along the edge and its part into it.
+struct Parts {
+    float along, into;
+};
+
+// A bound the mass touches, so that one table of pushes serves all four.
+struct Edge {
+    const char* name;
+    const char* text;    // mass 1 at (0, 0), touching this edge and no other, with T 0.5
+    const char* setter;  // the message that sets this bound
+    float into_x, into_y;  // the direction into the edge: one is 1 or -1, the other 0
+
+    float x(Parts p) const { return into_x != 0 ? p.into * into_x : p.along; }
+    float y(Parts p) const { return into_y != 0 ? p.into * into_y : p.along; }
+};
+
+const Edge kEdges[] = {
+    {"lower", "body2D m 1 0 0 -100000 100000 0 100000 0.5", "setYmin", 0, -1},
+    {"upper", "body2D m 1 0 0 -100000 100000 -100000 0 0.5", "setYmax", 0, 1},
+    {"left", "body2D m 1 0 0 0 100000 -100000 100000 0.5", "setXmin", -1, 0},
+    {"right", "body2D m 1 0 0 -100000 0 -100000 100000 0.5", "setXmax", 1, 0},
+};
+
+// Applies the force and makes one step.
+void push(Box& b, const Edge& e, Parts force) {
+    b.send("force2D", {e.x(force), e.y(force)});
+    b.bang();
+}
+
+std::vector<Sent> edge_step(const Edge& e, Parts velocity, Parts force, Parts place) {
+    return step(e.x(velocity), e.y(velocity), e.x(force), e.y(force), e.x(place), e.y(place));
 }
 
 // After the unread first argument the values are taken by position as M, X0, Y0, Xmin, Xmax, Ymin,
@@ -148,7 +181,8 @@
     // The rows pin down which rule wins when several apply. When the bounds are crossed the lower
     // one wins: with Xmin 2 and Xmax -2 a mass at 0 ends at 2. Friction weighs the force along the
     // touched edge against T times the force into it: with T 1 and force (0.5, -1) on the lower
-    // edge, 0.5 does not exceed 1, so the mass holds; with 1.5 it slides.
+    // edge, 0.5 does not exceed 1, so the mass holds; with 1.5 it slides. The friction rows with
+    // mass 2 have T 0.5 and a force of 4 into the edge: the limit is 2, whatever the mass.
     struct Case {
         const char* what;
         const char* text;
@@ -189,6 +223,10 @@
          {{"force2D", {-1.0f, -1.0f}}, {"bang", {}}}, step(0, 0, -1, -1, 0, 0)},
         {"friction: a larger sideways force slides", "body2D m 1 0 0 -100000 100000 0 100000 1",
          {{"force2D", {1.5f, -1.0f}}, {"bang", {}}}, step(1.5f, 0, 1.5f, -1, 1.5f, 0)},
+        {"friction with mass 2 holds", "body2D m 2 0 0 -100000 100000 0 100000 0.5",
+         {{"force2D", {2.0f, -4.0f}}, {"bang", {}}}, step(0, 0, 2, -4, 0, 0)},
+        {"friction with mass 2 slides", "body2D m 2 0 0 -100000 100000 0 100000 0.5",
+         {{"force2D", {2.5f, -4.0f}}, {"bang", {}}}, step(1.25f, 0, 2.5f, -4, 1.25f, 0)},
         {"friction on the upper edge", "body2D m 1 0 0 -100000 100000 -100000 0 1",
          {{"force2D", {0.5f, 1.0f}}, {"bang", {}}}, step(0, 0, 0.5f, 1, 0, 0)},
         {"no friction when pulled off the edge", "body2D m 1 0 0 -100000 100000 0 100000 1",
@@ -239,6 +277,49 @@
     }
 }
 
+// With T 0.5 and a force of 4 into the edge the limit is 2, which is neither T nor the force, so a
+// step that left out one of the two factors fails here.
+TEST(Body2D, FrictionOnEachEdge) {
+    struct Case {
+        const char* what;
+        Parts force;
+        Parts move;  // the velocity and also the position, as the mass starts at rest at (0, 0)
+    } cases[] = {
+        {"below the limit holds", {1.5f, 4}, {0, 0}},
+        {"equality holds", {2, 4}, {0, 0}},
+        {"equality holds the other way", {-2, 4}, {0, 0}},
+        {"above the limit slides", {2.5f, 4}, {2.5f, 0}},
+        {"above the limit slides the other way", {-2.5f, 4}, {-2.5f, 0}},
+        {"no force into the edge, no friction", {0.25f, 0}, {0.25f, 0}},
+        {"pulled off the edge", {0.5f, -4}, {0.5f, -4}},
+    };
+    for (const Edge& e : kEdges) {
+        for (const Case& c : cases) {
+            Harness h;
+            Box b = h.make(e.text);
+            push(b, e, c.force);
+            EXPECT_EQ(b.take(), edge_step(e, c.move, c.force, c.move)) << e.name << ": " << c.what;
+        }
+    }
+}
+
+TEST(Body2D, FrictionNeedsContactOnEachEdge) {
+    for (const Edge& e : kEdges) {
+        Harness h;
+        // The mass is set one unit inside the bound; the step takes it back to the bound at 0.
+        Box inside = h.make(e.text);
+        inside.send("setXY", {e.x({0, -1}), e.y({0, -1})});
+        inside.take();
+        push(inside, e, {2, 4});
+        EXPECT_EQ(inside.take(), edge_step(e, {2, 1}, {2, 4}, {2, 0})) << e.name;
+        // The bound is moved one unit away from the mass, which ends on its new place.
+        Box moved = h.make(e.text);
+        moved.send(e.setter, {e.into_x + e.into_y});
+        push(moved, e, {2, 4});
+        EXPECT_EQ(moved.take(), edge_step(e, {2, 1}, {2, 4}, {2, 1})) << e.name;
+    }
+}
+
 // A force that is not a number reaches the force sent, never the position.
 TEST(Body2D, ForceNotANumberKeepsThePositionANumber) {
     Harness h;
@@ -362,6 +443,22 @@
     EXPECT_EQ(b.take(), step(-4, 0, 0, 0, 1, 3));
 }
 
+TEST(Body2D, FrictionFollowsTheSettersOnEachEdge) {
+    for (const Edge& e : kEdges) {
+        Harness h;
+        Box b = h.make("body2D");
+        b.send("setT", {0.5f});
+        b.send(e.setter, {0.0f});
+        push(b, e, {2, 4});
+        EXPECT_EQ(b.take(), edge_step(e, {0, 0}, {2, 4}, {0, 0})) << e.name;
+        // The held mass is still at rest. The lower T brings the limit from 2 down to 1, so the
+        // same push now slides it.
+        b.send("setT", {0.25f});
+        push(b, e, {2, 4});
+        EXPECT_EQ(b.take(), edge_step(e, {2, 0}, {2, 4}, {2, 0})) << e.name;
+    }
+}
+
 TEST(Body2D, Reset) {
     Harness h;
     Box b = h.make("body2D m 2 3 4 -10 10 -10 10 0 0.5");
